Asking whether the center with a given process id is alive can return an answer about a different center. The page is examined twice on the way to one answer, and a restart in between puts another host's page under the same name, so a dead center can be reported as running. Each liveness answer should come from one and the same page file.

Relatedly, a host that writes and holds its page should publish the held flag only if it really has the lock, even if the page passed in already carries that flag. Other results stay as they are.

The weak point is the overload of `is_center_alive` that takes a pid. It calls `read_center_page(folder)`, compares the pid in that page with the one asked for, and on a match calls `is_center_alive(folder)`. That second function opens the page by its path again and reads it again. The pid comparison and the liveness check therefore belong to two separate opens, and nothing ties them to the same file.

The page is replaced by a rename, so the path can name a different file from one moment to the next. Suppose a center with pid 4100 was killed and left its page with flag 1, and a new host with pid 4200 is starting. A caller asks about 4100, and the first read finds pid 4100, which matches. If the new page is put in place at that moment, the second open finds pid 4200 with an exclusive lock, and the function returns true. The caller learns that 4100 lives, although the answer was obtained from 4200.

The opposite mistake is possible as well. If the page is removed between the two opens while the host that wrote it is still finishing, the second open finds nothing and the result is false, even though the file found first is still locked. The window is short in both cases. However, the watch program asks in this form with a pid, and restarts are exactly when such a question matters, so I do not want to rely on luck there.

The one-argument `is_center_alive` already does the right thing: it reads the page and inspects the lock through one descriptor. An open descriptor keeps referring to the file it was opened on, whatever happens to the name afterwards. What is missing is a way for the pid comparison to share that descriptor, because `read_center_page` returns only the page and drops the file.

I therefore pair the two in a small local class, `Opened_Page`, which opens the file once, reads the page through that descriptor and keeps both. It answers three questions: what the page is, whether it belongs to a given pid, and whether its host lives. `read_center_page` and both `is_center_alive` functions then become short uses of it. With the example above, the pid overload keeps the file of 4100 open, finds that file's lock free and returns false, no matter when 4200 renames its own page into place.

A smaller remedy would be to compare the pid again after the second open. That would need a rule for what to do when the comparison fails, and probably a retry, while the race would merely be detected instead of excluded. Another way is to open the descriptor separately in the pid overload, but that would be a third copy of the sequence that opens, checks the descriptor and reads. One owner for the descriptor and the page is simpler, and it makes it hard for a later function to mix two files again.

Two details of the class need care. `page_in` reads from the descriptor's current position, so a second call on the same descriptor would find the end of the file and refuse the page. For that reason the page is read once in the constructor and stored, and I say so above `page_in`. The members must also be declared with the descriptor first, because the page is initialised by reading through it. `read_center_page` returns its optional by value, so the copy is complete before the temporary `Opened_Page` goes away.

The decision rule itself stays as it is. Without the held flag, or when `look_at_file_lock` reports `unknown`, the pid decides; otherwise only an exclusive lock counts. The check for a missing or invalid page moves into `is_host_alive`, which returns false there, just as the one-argument function does today. For a page that names another pid, or for no page at all, the pid overload still falls back to `process_exists(pid)`.

The second problem is on the writing side. `hold_center_page` copies the page it is given and sets `center_page_is_held` when `take_file_lock` succeeds, but it does nothing to the flag when the lock is refused. If the caller passes a page with flags 1, for example one that it read back from an earlier file, and the lock cannot be taken, the file is written with flags 1 and no lock behind it. The comment there says that this never happens, and the header promises a page without the flag on a system without such locks.

This matters for liveness because a reader trusts the flag over the pid. If the lock was refused since somebody else has a shared lock on the new file, a later look reports `shared` for as long as that lock lasts, and the host counts as gone although its process runs. With the flag cleared, the same page falls back to the pid and the host is found. `flagged_as` therefore derives the bit from the lock result alone: flags 1 with a refused lock become 0, flags 0 with a granted lock become 1, and every other bit passes through unchanged.

I considered refusing to write the page when the lock fails, but the header explicitly allows a page without a hold, and clients need the page to recognise a restart. The host should still get its descriptor back in that case, and it does, since the result still depends only on `finish`. A page that arrives with flag 0 is written exactly as it is today, whether or not the lock is granted.

Tests can pin down the steady cases through the public functions. A held page that names the asked pid is alive, and it is dead once the holding descriptor is destroyed, even while a process with that pid exists. A page that names a different pid leaves the answer to whether the asked process exists. A page passed in with the flag already set is written with flag 1 when the lock is granted. The replacement between two opens cannot be provoked reliably from outside, and neither can a refused lock, so for those I rely on the structure: there is one open for each answer, and one place that sets the bit.

@@ -24,6 +24,7 @@
            page.version == expected.version && page.epoch != 0 && page.pid != 0;
 }
 
+// Reads from where the descriptor stands, so it finds the page only once for each open().
 std::optional<Center_Page> page_in(int descriptor) {
     // A file of exactly 64 bytes reads 64; a longer one reads 65 and is refused, like a shorter
     // one.
@@ -44,12 +45,39 @@
         open(center_page_path(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-bool is_host_alive(int descriptor, const Center_Page& page) {
-    const bool is_held = (page.flags & center_page_is_held) != 0;
+// The page file as one open() finds it. What the page says and what its lock shows belong to the
+// same file, also when another host puts its own page in place meanwhile.
+class Opened_Page {
+public:
+    explicit Opened_Page(const std::string& folder)
+        : file_(open_page(folder)), page_(file_.is_open() ? page_in(file_.get()) : std::nullopt) {}
+
+    // Nothing when there is no page, it may not be read, or it is not a valid one.
+    const std::optional<Center_Page>& page() const { return page_; }
+
+    // True when there is a valid page, and it names this process id.
+    bool is_of(pid_t pid) const {
+        return page_ && page_->pid == static_cast<std::uint32_t>(pid);
+    }
+
+    // True when there is a valid page, and the host that wrote it lives.
+    bool is_host_alive() const;
+
+private:
+    // The descriptor comes first, because the page is read through it.
+    const Descriptor file_;
+    const std::optional<Center_Page> page_;
+};
+
+bool Opened_Page::is_host_alive() const {
+    if (!page_) {
+        return false;
+    }
+    const bool is_held = (page_->flags & center_page_is_held) != 0;
     // Without the flag, or when the lock cannot be inspected, the pid decides; otherwise only an
     // exclusive lock counts, so a held page without one means the host is gone, whatever pid says.
-    const auto found = is_held ? look_at_file_lock(descriptor) : File_Lock_State::unknown;
-    return found == File_Lock_State::unknown ? process_exists(page.pid)
+    const auto found = is_held ? look_at_file_lock(file_.get()) : File_Lock_State::unknown;
+    return found == File_Lock_State::unknown ? process_exists(page_->pid)
                                              : found == File_Lock_State::exclusive;
 }
 
@@ -59,6 +87,15 @@
     return {room, sizeof room};
 }
 
+// The page with the held flag set or cleared as told, whatever the given page says: one that was
+// read back from an earlier file may still carry the flag.
+Center_Page flagged_as(const Center_Page& page, bool is_held) {
+    Center_Page flagged = page;
+    const int others = page.flags & ~center_page_is_held;
+    flagged.flags = static_cast<std::uint16_t>(is_held ? others | center_page_is_held : others);
+    return flagged;
+}
+
 }  // namespace
 
 std::string center_page_path(const std::string& folder) {
@@ -66,8 +103,7 @@
 }
 
 std::optional<Center_Page> read_center_page(const std::string& folder) {
-    const Descriptor file = open_page(folder);
-    return file.is_open() ? page_in(file.get()) : std::nullopt;
+    return Opened_Page(folder).page();
 }
 
 bool write_center_page(const std::string& folder, const Center_Page& page, File_Access access) {
@@ -81,12 +117,9 @@
     if (!replacement.is_open()) {
         return {};
     }
-    Center_Page written = page;
-    // The flag is set only when the lock was taken, so a page never claims a hold that is not
+    // The flag follows the lock alone, so a page written here never claims a hold that is not
     // there.
-    if (take_file_lock(replacement.descriptor())) {
-        written.flags |= center_page_is_held;
-    }
+    const Center_Page written = flagged_as(page, take_file_lock(replacement.descriptor()));
     char bytes[sizeof page];
     // take() hands over the descriptor whose open file description holds the lock; closing it
     // releases the hold.
@@ -94,19 +127,16 @@
 }
 
 bool is_center_alive(const std::string& folder) {
-    const Descriptor file = open_page(folder);
-    // The page is read and the lock inspected through one descriptor, because the lock check needs
-    // an open file of the page.
-    const auto page = file.is_open() ? page_in(file.get()) : std::nullopt;
-    return page && is_host_alive(file.get(), *page);
+    return Opened_Page(folder).is_host_alive();
 }
 
 bool is_center_alive(const std::string& folder, pid_t pid) {
-    const auto page = read_center_page(folder);
-    // && binds before ?:, so only a page naming this pid leads to the full check; any other case
-    // asks whether the process exists.
-    return page && page->pid == static_cast<std::uint32_t>(pid) ? is_center_alive(folder)
-                                                                : process_exists(pid);
+    // Opened once for both questions: after a second open() the answer could be about the center
+    // that has replaced this one.
+    const Opened_Page opened(folder);
+    // Only a page naming this pid leads to the full check; any other case asks whether the process
+    // exists.
+    return opened.is_of(pid) ? opened.is_host_alive() : process_exists(pid);
 }
 
 // The result of unlink is ignored, so a missing page is no error.
